The plasma frame tests compare the image with its texture texel by texel only for one rectangle, drawn upright over a black quad. A fault in how the image follows the effect's position, size or rotation, or in how an opaque image blends in each render mode, could pass unnoticed. Please hold the image to the same comparison when the rectangle is moved, resized or turned by 180 degrees, in each render mode, and after a saved production is loaded. Also check ripple and warp separately, and that the image lies flat once the distortion amounts return to zero. Keep the existing checks.

The strongest check in this file is in `WithoutAmountsTheImageShowsUndistortedAndTiled`. It draws the plasma with all amounts at 0, reads the picture's texture back from GL, and compares the pixel at each texel centre with the texel itself. That is a good oracle, because the expected values come from the texture and not from a stored picture. It is locked inside one test, though, with the rectangle written into it as the constants 32, 16, 256 and 192.

So the oracle covers two tilings of one rectangle, and nothing else. The position and size never change while the image is being compared, and no turned image is compared with the texture. The saved-production test does turn the plasma by 10 degrees, but it compares one frame with another. If both frames were wrong in the same way, it would still pass.

The black quad hides something too. For an opaque image, Normal gives c * 1 + d * 0 and Add gives c * 1 + d. When d is black, both results are c. A texel of (200, 100, 50) would therefore read (200, 100, 50) under either blend function, and the present comparison could not tell them apart. Over a white quad Normal still gives (200, 100, 50), while Add saturates to (255, 255, 255).

I considered copying the comparison loop into each new test. The arithmetic that turns a texel index into a pixel is exactly the part that is easy to get subtly wrong, so I want it in one place. I move it into `expect_picture`, which takes a frame, the texels and a `PlacementC` holding position, size, tile and whether the rectangle has a half turn. The tolerance of 2, the limit of five reported pixels and the demand for more than 50 distinct colours all stay as they are.

The placement works out its pixel edges from the centre and the size. For the present rectangle, 160.5 - 128 is 32.5, which truncates to 32, and 112.5 - 96 is 16.5, which truncates to 16. These are the constants used today, so with tile 1 x 1 the first probe is still pixel (36, 19). For a rectangle centred on (400.5, 300.5) with the same size, the edges are 272 and 204, and the first probe becomes (276, 207).

Not every size suits this method. A probe meets a texel centre only when a texel covers an even number of pixels and the lower left corner lies on a pixel centre. A height of 96 with one repeat gives 3 pixels per texel, so the probe would sit half a pixel off and read a blend of two texels. I choose sizes that divide evenly, such as 128 x 192 and 512 x 384, and `expect_picture` asserts the even counts so that a later placement cannot break the rule silently.

For rotation I use 180 degrees only. A half turn about the centre sends the first column to the last and the first row to the last, whichever direction counts as positive, so the expectation needs no assumption about the sign. In the default rectangle, texel (0, 0) moves from pixel (36, 19) to pixel (284, 205). A quarter turn would need that assumption, and it would also put the sides of the rectangle on different pixels.

The surroundings deserve the same treatment. Today four single pixels outside the rectangle are checked for black. I replace them with the two full columns and two full rows that lie 2 pixels beyond the computed edges. For the present rectangle these are columns 30 and 290 and rows 14 and 210, so the four old pixels are all still among those checked, and a stray line elsewhere along an edge is now caught as well.

For the render modes I pick backgrounds where the result is either the image or black. Mult over white gives c * 1 + 1 * (1 - 1), which is the image, and Mult over black gives 0. Normal over white and Add over black both give the image. With an opaque white colour, none of these expectations depends on how a translucent colour combines with a texture. I leave that combination out, because nothing in these tests states what it should be.

The distortion test switches ripple, warp and rotation on together, so one of them could do nothing and the others would still carry the count past a quarter of the area. Its comment says that warp and ripple bend the image already at t = 0 through their position terms, so I check each of these two alone at that time. I ask only for a count above 0, because the quarter was chosen for the combination and I have no basis for a separate threshold. I do not add a check of rotation alone at t = 0, since the comment makes no such claim for it.

Setting the amounts back to 0 should return the plain frame at any time, because the undistorted image is already expected at both t = 0 and t = 700. I compare with the plain frame at 0, 1000 and 3000, using the same `differing` count and expecting 0. This would catch a distortion that persists after its amount is cleared.

In the saved-production test I read the loaded position, size, tile, rotation and ripple amount before drawing. If a parameter is lost, the failure then names a value instead of only a count of differing pixels. After the existing comparison I set the rotation to 0, draw again at 700, and hold that frame against the loaded file's own texture with tile 2 x 3. This closes the gap where both frames could share one fault.

Four tests repeat the import of the same PNG, so a small `add_picture` in the fixture does it and returns the file handle. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns null when the import fails and each caller asserts on that. The importable goes to the file list in either case, because the list owns it. In the saved-production test the folder is still added first, so the picture keeps index 1.

The texture has to be read after a frame has been drawn, as it is now, since the upload probably happens while the effect prepares its file. I keep that order at each call of `picture_texels`. The plain `place_plasma()` also stays as it is, so the tests that rely on the effect's default tile go on using it. Only the form that takes a placement sets the tile and the rotation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,74 @@
          std::abs(got.b - want.b) <= tolerance;
 }
 
+// Where the plasma's rectangle lies and how the image is laid on it.
+struct PlacementC {
+  Vec2C m_rPosition{160.5f, 112.5f};  // the centre
+  Vec2C m_rSize{256, 192};
+  Vec2C m_rTile{1, 1};
+  bool m_bHalfTurn = false;  // turned by 180 degrees about the centre
+
+  // The pixels whose centres are the rectangle's corners.
+  int left() const { return static_cast<int>(m_rPosition.x - m_rSize.x / 2); }
+  int right() const { return left() + static_cast<int>(m_rSize.x); }
+  int bottom() const { return static_cast<int>(m_rPosition.y - m_rSize.y / 2); }
+  int top() const { return bottom() + static_cast<int>(m_rSize.y); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementC& at) {
+  return os << at.m_rSize.x << " x " << at.m_rSize.y << " around (" << at.m_rPosition.x << ", " << at.m_rPosition.y
+            << "), tile " << at.m_rTile.x << " x " << at.m_rTile.y << (at.m_bHalfTurn ? ", half turn" : "");
+}
+
+// The texture of an imported picture; a frame must have drawn it before.
+LevelC picture_texels(const FileHandleC* picture) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<PngImportableC*>(picture->get_importable())->get_texture_name());
+  return read_level(0);
+}
+
+// Compares the pixel at every texel centre of every repeat with the 32 x 32
+// texture. Pixel centres meet texel centres only when the lower left corner
+// is a pixel centre and a texel covers an even number of pixels.
+void expect_picture(const FrameC& f, const LevelC& texels, const PlacementC& at) {
+  ASSERT_EQ(texels.m_i32Width, 32);
+  ASSERT_EQ(texels.m_i32Height, 32);
+  const int columns = 32 * static_cast<int>(at.m_rTile.x);
+  const int rows = 32 * static_cast<int>(at.m_rTile.y);
+  // Pixels per texel along each axis.
+  const int px = static_cast<int>(at.m_rSize.x) / columns;
+  const int py = static_cast<int>(at.m_rSize.y) / rows;
+  ASSERT_EQ(px % 2, 0);
+  ASSERT_EQ(py % 2, 0);
+  std::set<int> seen;
+  int wrong = 0;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      // A half turn puts the first column and row where the last ones were.
+      const int column = at.m_bHalfTurn ? columns - 1 - i : i;
+      const int row = at.m_bHalfTurn ? rows - 1 - j : j;
+      const int x = at.left() + px * column + px / 2, y = at.bottom() + py * row + py / 2;
+      const size_t k = (static_cast<size_t>(j % 32) * 32 + i % 32) * 4;
+      const RgbC want{texels.m_rRgba[k], texels.m_rRgba[k + 1], texels.m_rRgba[k + 2]};
+      seen.insert(want.r << 16 | want.g << 8 | want.b);
+      if (!near(f.at(x, y), want, 2) && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << f.at(x, y) << ", texel (" << i % 32 << ", "
+                      << j % 32 << ") is " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(seen.size(), 50u);  // the picture varies enough to show a shift
+}
+
+// Around the rectangle the black quad is left alone: the whole rows and
+// columns two pixels beyond its edges.
+void expect_black_around(const FrameC& f, const PlacementC& at) {
+  EXPECT_TRUE(column_is(f, at.left() - 2, 0, 480, BLACK));
+  EXPECT_TRUE(column_is(f, at.right() + 2, 0, 480, BLACK));
+  EXPECT_TRUE(row_is(f, at.bottom() - 2, 0, 640, BLACK));
+  EXPECT_TRUE(row_is(f, at.top() + 2, 0, 640, BLACK));
+}
+
 // The plasma drawn over a quad that fills the window with `m_rBackground`.
 class PlasmaFrameTest : public PlasmaModuleFixtureC {
  protected:
@@ -66,6 +135,14 @@
     set_vec2(m_pPlasma, 1, 0, {256, 192});
   }
 
+  // Any other rectangle, with its tiling and rotation.
+  void place_plasma(const PlacementC& at) {
+    set_vec2(m_pPlasma, 0, 0, at.m_rPosition);
+    set_float(m_pPlasma, 0, 2, at.m_bHalfTurn ? 180.0f : 0.0f);
+    set_vec2(m_pPlasma, 1, 0, at.m_rSize);
+    set_vec2(m_pPlasma, 1, 3, at.m_rTile);
+  }
+
   void set_color(const RgbaColorC& color) {
     plasma_param<ColorParamC>(m_pPlasma, 1, 1)->set_value(0, &color);
   }
@@ -74,6 +151,15 @@
 
   FileHandleC* add_file(ImportableC* importable) {
     return m_pPlayer->get_production().get_file_list()->add_importable(importable, nullptr);
+  }
+
+  // The 32 x 32 test picture as a new entry of the file list; null when the
+  // import failed (the list owns the importable all the same).
+  FileHandleC* add_picture() {
+    auto* png = new PngImportableC();
+    const bool imported = png->import_file(png_path("basn2c08.png").c_str(), {});
+    FileHandleC* file = add_file(png);
+    return imported ? file : nullptr;
   }
 
   FrameC frame(int32_t t) {
@@ -95,11 +181,10 @@
 // tile.y) at the upper right, linear in between. Every texel centre of
 // every repeat is compared with the texture itself.
 TEST_F(PlasmaFrameTest, WithoutAmountsTheImageShowsUndistortedAndTiled) {
-  auto* png = new PngImportableC();
-  ASSERT_TRUE(png->import_file(png_path("basn2c08.png").c_str(), {}));
-  image_param()->set_file(0, add_file(png));
+  FileHandleC* picture = add_picture();
+  ASSERT_NE(picture, nullptr);
+  image_param()->set_file(0, picture);
   ASSERT_NE(image_param()->get_file_at(0), nullptr);
-  place_plasma();
   set_amounts_zero(m_pPlasma);
 
   struct Case {
@@ -108,48 +193,45 @@
   };
   for (const Case& c : {Case{{1, 1}, 0}, Case{{2, 3}, 700}}) {
     SCOPED_TRACE(::testing::Message() << "tile " << c.tile.x << " x " << c.tile.y << " at " << c.t);
-    set_vec2(m_pPlasma, 1, 3, c.tile);
+    PlacementC at;
+    at.m_rTile = c.tile;
+    place_plasma(at);
     const FrameC f = frame(c.t);
-    glBindTexture(GL_TEXTURE_2D, png->get_texture_name());
-    const LevelC level = read_level(0);
-    ASSERT_EQ(level.m_i32Width, 32);
-    ASSERT_EQ(level.m_i32Height, 32);
-    const auto texel = [&](int s, int t) {
-      const size_t i = (static_cast<size_t>(t) * 32 + s) * 4;
-      return RgbC{level.m_rRgba[i], level.m_rRgba[i + 1], level.m_rRgba[i + 2]};
-    };
-    // Pixels per texel along each axis.
-    const int px = static_cast<int>(256 / (32 * c.tile.x));
-    const int py = static_cast<int>(192 / (32 * c.tile.y));
-    std::set<int> seen;
-    int wrong = 0;
-    for (int j = 0; j < 32 * static_cast<int>(c.tile.y); ++j) {
-      for (int i = 0; i < 32 * static_cast<int>(c.tile.x); ++i) {
-        const int x = 32 + px * i + px / 2, y = 16 + py * j + py / 2;
-        const RgbC want = texel(i % 32, j % 32);
-        seen.insert(want.r << 16 | want.g << 8 | want.b);
-        if (!near(f.at(x, y), want, 2) && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << f.at(x, y) << ", texel (" << i % 32 << ", "
-                        << j % 32 << ") is " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(seen.size(), 50u);  // the picture varies enough to show a shift
-    // Around the rectangle the black quad is left alone.
-    EXPECT_EQ(f.at(30, 100), BLACK);
-    EXPECT_EQ(f.at(290, 100), BLACK);
-    EXPECT_EQ(f.at(150, 14), BLACK);
-    EXPECT_EQ(f.at(150, 210), BLACK);
+    expect_picture(f, picture_texels(picture), at);
+    expect_black_around(f, at);
+  }
+}
+
+// The same comparison with the rectangle moved, resized and turned upside
+// down: the whole image goes with it and nothing is drawn beside it.
+TEST_F(PlasmaFrameTest, TheImageFollowsPositionSizeAndRotation) {
+  FileHandleC* picture = add_picture();
+  ASSERT_NE(picture, nullptr);
+  image_param()->set_file(0, picture);
+  set_amounts_zero(m_pPlasma);
+
+  const PlacementC placements[] = {
+      {{400.5f, 300.5f}, {256, 192}, {1, 1}, false},
+      {{160.5f, 112.5f}, {128, 192}, {1, 1}, false},
+      {{320.5f, 240.5f}, {512, 384}, {2, 3}, false},
+      {{160.5f, 112.5f}, {256, 192}, {1, 1}, true},
+      {{400.5f, 300.5f}, {128, 192}, {2, 1}, true},
+  };
+  for (const PlacementC& at : placements) {
+    SCOPED_TRACE(::testing::Message() << at);
+    place_plasma(at);
+    const FrameC f = frame(100);
+    expect_picture(f, picture_texels(picture), at);
+    expect_black_around(f, at);
   }
 }
 
 // With the distortions on, the same image comes out bent, already at t = 0
 // (warp and ripple bend through their position terms), and it moves.
 TEST_F(PlasmaFrameTest, DistortionsBendTheImageAndMove) {
-  auto* png = new PngImportableC();
-  ASSERT_TRUE(png->import_file(png_path("basn2c08.png").c_str(), {}));
-  image_param()->set_file(0, add_file(png));
+  FileHandleC* picture = add_picture();
+  ASSERT_NE(picture, nullptr);
+  image_param()->set_file(0, picture);
   place_plasma();
   const auto differing = [](const FrameC& a, const FrameC& b) {
     int count = 0;
@@ -167,6 +249,23 @@
   const int area = 185 * 249;
   EXPECT_GT(differing(plain, bent), area / 4);
   EXPECT_GT(differing(bent, later), area / 4);
+
+  // Ripple and warp each bend the image without the others.
+  set_amounts_zero(m_pPlasma);
+  set_float(m_pPlasma, 2, 0, 30);
+  const FrameC rippled = frame(0);
+  EXPECT_GT(differing(plain, rippled), 0);
+  set_amounts_zero(m_pPlasma);
+  set_vec2(m_pPlasma, 3, 0, {30, 30});
+  const FrameC warped = frame(0);
+  EXPECT_GT(differing(plain, warped), 0);
+
+  // With the amounts back at 0 the image lies flat again, whatever the time.
+  set_amounts_zero(m_pPlasma);
+  for (int32_t t : {0, 1000, 3000}) {
+    const FrameC flat = frame(t);
+    EXPECT_EQ(differing(plain, flat), 0) << "at " << t;
+  }
 }
 
 // Untextured: the colour blended over the quad (0.8, 0.4, 0.6) in each
@@ -205,12 +304,48 @@
   }
 }
 
+// Textured: the opaque image c under an opaque white colour, over a
+// background d for which the blend function gives c itself or black.
+TEST_F(PlasmaFrameTest, RenderModesBlendTheImage) {
+  FileHandleC* picture = add_picture();
+  ASSERT_NE(picture, nullptr);
+  image_param()->set_file(0, picture);
+  const PlacementC at{};
+  place_plasma(at);
+  set_amounts_zero(m_pPlasma);
+  set_color({1, 1, 1, 1});
+  struct Case {
+    int32_t mode;
+    RgbaColorC background;
+    bool shown;
+  };
+  const Case cases[] = {
+      // Mult: c * d + d * (1 - 1), the image over white and nothing over black.
+      {2, {1, 1, 1, 1}, true},
+      {2, {0, 0, 0, 1}, false},
+      // Normal: c * 1 + d * (1 - 1), the background hidden.
+      {0, {1, 1, 1, 1}, true},
+      // Add: c * 1 + d.
+      {1, {0, 0, 0, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " over " << (c.background.r > 0 ? "white" : "black"));
+    set_background(c.background);
+    set_mode(c.mode);
+    const FrameC f = frame(100);
+    if (c.shown) {
+      expect_picture(f, picture_texels(picture), at);
+    } else {
+      for (int y = 30; y < 200; y += 17) EXPECT_TRUE(row_is(f, y, 0, 640, BLACK)) << y;
+    }
+  }
+}
+
 // A file that gives no picture draws like no file at all: the plain colour,
 // not whatever texture an effect drawn earlier in the frame left bound.
 TEST_F(PlasmaFrameTest, WithoutAPictureTheColourIsDrawn) {
-  auto* png = new PngImportableC();
-  ASSERT_TRUE(png->import_file(png_path("basn2c08.png").c_str(), {}));
-  FileHandleC* picture = add_file(png);
+  FileHandleC* picture = add_picture();
+  ASSERT_NE(picture, nullptr);
   FileHandleC* not_an_image = add_file(new TestImportableC());
   auto* broken = new TestImageC(TexturePipelineE::PLAIN);
   broken->fail();
@@ -252,11 +387,11 @@
 // class registered: the layer finds "Plasma Effect" again, "Image" its file,
 // and the rectangle draws as before.
 TEST_F(PlasmaFrameTest, SavedProductionLoadsAndDrawsTheSame) {
-  auto* png = new PngImportableC();
-  ASSERT_TRUE(png->import_file(png_path("basn2c08.png").c_str(), {}));
   // A folder first, so that the picture is not the first entry.
   m_pPlayer->get_production().get_file_list()->add_folder("Pictures", nullptr);
-  image_param()->set_file(0, add_file(png));
+  FileHandleC* picture = add_picture();
+  ASSERT_NE(picture, nullptr);
+  image_param()->set_file(0, picture);
   place_plasma();
   set_amounts_zero(m_pPlasma);
   set_vec2(m_pPlasma, 1, 3, {2, 3});
@@ -283,6 +418,17 @@
   FileHandleC* file = plasma_param<FileParamC>(plasma, 1, 4)->get_file_at(0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file, player.get_production().get_file_list()->get_handle(1));
+  const Vec2C position = get_vec2(plasma, 0, 0);
+  EXPECT_FLOAT_EQ(position.x, 160.5f);
+  EXPECT_FLOAT_EQ(position.y, 112.5f);
+  const Vec2C size = get_vec2(plasma, 1, 0);
+  EXPECT_FLOAT_EQ(size.x, 256);
+  EXPECT_FLOAT_EQ(size.y, 192);
+  const Vec2C tile = get_vec2(plasma, 1, 3);
+  EXPECT_FLOAT_EQ(tile.x, 2);
+  EXPECT_FLOAT_EQ(tile.y, 3);
+  EXPECT_FLOAT_EQ(get_float(plasma, 0, 2), 10);
+  EXPECT_FLOAT_EQ(get_float(plasma, 2, 0), 0);
 
   player.set_window_size(640, 480);
   player.set_hidden_window(true);
@@ -305,6 +451,15 @@
   }
   EXPECT_GT(colours.size(), 50u);
   EXPECT_EQ(differing, 0);
+
+  // Turned back, it shows the loaded file's own texture texel by texel.
+  set_float(plasma, 0, 2, 0);
+  session.draw(700);
+  const FrameC straight = read_frame(*device);
+  device->flush();
+  PlacementC at;
+  at.m_rTile = {2, 3};
+  expect_picture(straight, picture_texels(file), at);
 }
 
 // Drawn inside a frame, with its projection set, by an effect that hands the
